When a file cannot be shown in the file manager and its folder cannot be opened either, the user sees nothing and only the log records it. Tell the user with an alert that names the folder, so they can find the file themselves.

openFolderOf() is the last resort for showing a file: a closed bus or an error reply leads there. It passes the folder to QDesktopServices::openUrl() and, when that returns false, writes a warning to the log and ends. Someone who asked to see a file then gets no window and no explanation, and is unlikely to read the log. Web links are treated better, because their failure already goes to the user through alertUnopened().

I want the same for folders, through DialogService, which is how this layer already speaks to the user. I cannot reuse alertUnopened(), because it is meant for links and a folder needs its own wording. The alert belongs in openFolderOf() rather than in revealFile(), since both ways of reaching the fallback then get it. The function returns void, so reporting the failure to callers instead would change an interface for something they could hardly handle better. I keep the warning, as it remains useful for diagnosis.

Take /srv/media/take1.wav, for which the folder is /srv/media. If openUrl() returns false today, the only result is the log line naming /srv/media. With the change that line is still written, and an alert follows with the message "The folder cannot be opened." and the text "No file manager could open /srv/media.", unless the strings table has its own wording for the new keys. Without such entries, LocalizedString() returns the fallbacks given here, so the alert is readable before any translation exists. If openUrl() returns true, the function returns at once and no alert appears.

showAlert() returns only when the user has dismissed the alert, so openFolderOf() can now block on its failure path. That is acceptable because nothing remains to be done there after the alert. A true result from openUrl() means only that the request was accepted, so a file manager that fails later still goes unnoticed. A test should install a fake DialogService and make openUrl() refuse the folder, then expect exactly one alert whose informative text contains the folder. A second case, where the folder is accepted, should expect no alert. The comment describing the fallback also has to mention the alert.

@@ -18,7 +18,8 @@
 // Opens links and shows files through the desktop, with a second way for files. openWebLink()
 // starts the launcher as a child process, or asks QDesktopServices when the launcher's path is
 // empty, and reports failure through alertUnopened(). revealFile() asks the file manager over the
-// bus without waiting for the reply; a closed bus or an error reply leads to openFolderOf().
+// bus without waiting for the reply; a closed bus or an error reply leads to openFolderOf(), which
+// alerts the user when the folder cannot be opened either.
 FreedesktopServices::FreedesktopServices(const QDBusConnection& bus, const QString& launcher)
     : _bus(bus), _launcher(launcher)
 {
@@ -108,8 +109,17 @@
 void FreedesktopServices::openFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        qWarning().noquote() << "the desktop could not open the folder" << folder;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qWarning().noquote() << "the desktop could not open the folder" << folder;
+    // There is no further way to show the file; with the folder's name the user can go there by hand.
+    DialogService::current().showAlert(
+        {.message = LocalizedString(QStringLiteral("FolderCannotBeOpened"),
+                                    QStringLiteral("The folder cannot be opened.")),
+         .informative = LocalizedString(QStringLiteral("FolderCannotBeOpenedInfo"),
+                                        QStringLiteral("No file manager could open %1."))
+                            .arg(folder),
+         .button = LocalizedString(QStringLiteral("OK"), QStringLiteral("OK"))});
 }
 
 }  // namespace platform
